MapRadicalsToIdeographs only recognises a ToUnicode entry when the entry sits alone on its line and its glyph codes have four digits. Radicals stay in the PDF when several entries share a line, when a range's array of destinations runs over several lines, or when the glyph codes are shorter than four digits. Copied and searched text is then still wrong there. Glyph codes that follow an array on the same line can even be rewritten as if they were text. Entries should be read correctly however the lines are laid out, and glyph codes must stay untouched. The returned count should include the newly found replacements.

The present loop cuts a cmap block into lines and judges each line as a whole. It collects the positions of all codes of the form `<XXXX>` on the line, and then decides from their number and from the first `[` which of them are destinations. That works when a writer puts exactly one entry with four-digit glyph codes on each line, but a cmap does not require that. Line breaks are plain whitespace there, so the meaning of a code depends on its place in the entry and not on its place in the line.

The first failure is easy to see with single characters. After `beginbfchar`, take the line `<0001> <2F00> <0002> <2F01>`. The scan finds four codes, the test `codes.size() == 2` fails, and `targets` stays empty. Both radicals remain and `count` does not move. Plain ranges behave the same way, because they need exactly three codes on the line.

The second failure concerns arrays. With `<0001> <0003> [<2F00>` on one line, `<2F01>` on the next and `<2F02>]` on the last, only the first line contains an opening bracket. So 2F00 becomes 4E00, while the two later lines have one code each and match no branch. The reader of the PDF then gets an ideograph for the first glyph and radicals for the other two.

The third failure comes from the four-digit filter being applied to source codes as well. In `<01> <2F00>` the glyph code has two digits, so it is not collected, the line appears to hold one code, and the radical is kept. The filter is right for what gets rewritten, since the replacement has to be four digits over four, but it is wrong for counting the parts of an entry.

The worst case is the bracket branch, because it changes something it must not touch. It accepts all codes after the first `[` of the line, including those beyond the closing bracket. On `<0001> <0002> [<2F00> <2F01>] <2F05> <2F05> <2F06>` it rewrites both 2F05 codes to 4E85, although these are glyph codes. The map then describes a glyph that the font may not use, and the real glyph loses its text. Large CJK fonts can well have glyph numbers in that range, so the overlap with radical code points is realistic.

I could patch the line logic by accepting even counts for characters and multiples of three for ranges, and by looking for the `]`. That still leaves entries that cross a line break, and a line that ends one section and starts another would still be read under one mode. Walking the block and collecting the codes of one entry at a time handles all of these with one rule. A character entry is complete after two codes and a plain range after three. An opening bracket in a range section means that the codes up to the closing bracket are destinations.

The state this needs is small: `ranges` as before, `inArray`, and a list with the text of the codes read so far. The code just read is always the candidate for rewriting, so the position list and the separate `targets` list are not needed. The condition for plain ranges stays as it is. Such a range is rewritten only if its two source codes are equal, because a longer one counts upwards from its destination and the ideographs are not consecutive as the radicals are.

Counting across lines has a risk that the line-based version did not have: one misread entry could shift all later ones and turn glyph codes into destinations. I therefore let codes of any length, even an empty `<>`, take their place in the entry. A glyph name is allowed where a destination code would stand, so a `/` completes the entry and clears the list. The two bf section operators clear it as well, which also discards whatever the header or a codespace range left behind. If a `<` has no `>` before the end of the block, the walk of that block stops.

The digit check no longer needs `isHex`. Only a text of length four goes on to `toUInt` in base 16, and a four-character text with a space, sign or other non-hex character either fails to parse or gives a value far below 2E80. Such a value is not a radical, so it is left alone. An eight-digit destination such as `<2F002F01>` is counted as part of its entry but not rewritten, as today.

With the new lines, `<0001> <2F00> <0002> <2F01>` becomes `<0001> <4E00> <0002> <4E28>` and adds two to the count. The array split over three lines gives 4E00, 4E28 and 4E36. In the bracket example the two 2F05 codes stay, 2F06 becomes 4E8C, and the array gives 4E00 and 4E28, so the count is three. Replacements are still four digits over four, so the offsets hold.

A test should pin these layouts down by comparing the whole resulting bytes as well as the count, because a wrongly rewritten glyph code also raises the count. It should include a two-digit source code, a glyph name between two entries, and a plain range over several glyphs that stays as it is. The existing test expects a count of 4, which should hold, since entries with four-digit codes that stand alone on their lines are classified as before. GuidePdf.cpp compares the result with 0, so finding more replacements probably does it no harm.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the ToUnicode maps of a finished PDF in place so that copied and searched text shows
  * ideographs instead of the radicals the glyphs were mapped to. MapRadicalsToIdeographs walks each
- * cmap block line by line, finds the four-digit hex codes on each line, picks the destination
+ * cmap block entry by entry, wherever its lines break, picks the four-digit hex destination
  * codes that can be rewritten, and swaps each radical for the single character its compatibility
  * decomposition gives. Each replacement is exactly four hex digits over four, so no byte offset in
  * the file moves.
@@ -14,11 +14,6 @@
 
 namespace velmora::docbuild {
 namespace {
-
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
 
 // The ideograph a radical is a compatibility form of, or 0.
 char16_t ideographOf(char16_t radical)
@@ -45,42 +40,48 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        // Carried across lines: the section header line sets it, and the entry lines below it are
-        // read as ranges or single characters.
+        // Set by the section operator: the entries after it are ranges or single characters.
         bool ranges = false;
-        for (qsizetype line = at; line < end;) {
-            qsizetype lineEnd = pdf.indexOf('\n', line);
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
-            const QByteArray text = pdf.mid(line, lineEnd - line);
-            if (text.contains("beginbfrange"))
-                ranges = true;
-            else if (text.contains("beginbfchar"))
-                ranges = false;
-            // The "<XXXX>" codes of the line: source codes (glyphs) first, then what they stand for.
-            QList<qsizetype> codes;
-            // Only codes of exactly four hex digits match; longer or shorter codes are never
-            // rewritten.
-            for (qsizetype i = line; i + 5 < lineEnd; ++i)
-                if (pdf[i] == '<' && pdf[i + 5] == '>' && isHex(pdf[i + 1]) && isHex(pdf[i + 2]) &&
-                    isHex(pdf[i + 3]) && isHex(pdf[i + 4]))
-                    codes.append(i + 1);
-            QList<qsizetype> targets;
-            const qsizetype bracket = text.indexOf('[');
-            if (!ranges && codes.size() == 2) {
-                targets = {codes[1]};
-            } else if (ranges && bracket >= 0) {
-                for (const qsizetype code : codes)
-                    if (code > line + bracket)
-                        targets.append(code);
-            } else if (ranges && codes.size() == 3 && pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4)) {
+        // Between the '[' and ']' of a range, where every code is a destination.
+        bool inArray = false;
+        // The codes read so far of the current entry: source codes (glyphs) first, then what they
+        // stand for. A line break does not end an entry.
+        QList<QByteArray> codes;
+        for (qsizetype i = at; i < end; ++i) {
+            const char c = pdf[i];
+            const QByteArray word = c == 'b' ? pdf.mid(i, 12) : QByteArray();
+            if (word == "beginbfrange" || word.startsWith("beginbfchar")) {
+                ranges = word == "beginbfrange";
+                inArray = false;
+                codes.clear();
+            } else if (c == '[') {
+                inArray = ranges;
+            } else if (c == ']' || c == '/') {
+                // An entry ends with its array, or with a glyph name in place of a destination.
+                inArray = inArray && c == '/';
+                codes.clear();
+            }
+            if (c != '<')
+                continue;
+            const qsizetype code = i + 1;
+            const qsizetype close = pdf.indexOf('>', code);
+            if (close < 0 || close > end)
+                break;
+            // A code of any length takes its place in the entry, but only four digits are rewritten.
+            const QByteArray text = pdf.mid(code, close - code);
+            bool target = inArray;
+            if (!inArray) {
+                codes.append(text);
+                if (codes.size() < (ranges ? 3 : 2))
+                    continue;
                 // A plain range maps consecutive glyphs to consecutive characters: only a range of
                 // one is safe to rewrite.
-                targets = {codes[2]};
+                target = !ranges || codes[0] == codes[1];
+                codes.clear();
             }
-            for (const qsizetype code : targets) {
+            if (target && text.size() == 4) {
                 bool ok = false;
-                const auto value = static_cast<char16_t>(pdf.mid(code, 4).toUInt(&ok, 16));
+                const auto value = static_cast<char16_t>(text.toUInt(&ok, 16));
                 if (const char16_t ideograph = ok ? ideographOf(value) : 0) {
                     // number() gives lower case without leading zeros; toUpper and rightJustified
                     // restore four upper-case digits, so "4e00" becomes "4E00" and the length
@@ -89,9 +90,6 @@
                     ++count;
                 }
             }
-            // Also the exit: when the line ran to the block's end, this steps past end and the
-            // loop stops.
-            line = lineEnd + 1;
         }
         at = end;
     }
